Several tests in this file are only tidy when they run to the end. The event handlers record into local variables that are destroyed before the component that calls them. If a test is cut short by an exception, a component that still does work in its destructor can write into dead objects. The language test likewise leaves LC_ALL changed when building a component throws. A failing test should report its own failure, not crash the run or alter the locale for later tests. What the tests check should stay the same.

Three tests here share an ordering mistake. Each declares the component first and then the locals that its handlers capture by reference. C++ destroys locals in reverse order of declaration, so messages, percents, timings or errors are gone by the time the destructor of a or x runs. The handlers are still installed at that moment, and every reference they hold is dangling.

The solid archive test has the most at stake. A solid archive is rebuilt on Close, and the OnDisplayMessage handler appends whatever the component displays to messages. The destructor of TArchiver probably closes an archive that is still open, so it can display a message too. As long as the test closes the archive itself, nothing is left to do in the destructor. If a call after Open throws, however, the unwinding destroys messages first and then a, and closing a can call push_back on a destroyed vector.

Suppose a file has been added in that session and a later call throws. With the present order, messages is destroyed, and the destructor of a may then rebuild the archive and pass its text to the handler, which is undefined behaviour. The real failure could be hidden behind a crash that stops the whole test program. With messages declared ahead of a, the same exception destroys a while the vector is still alive. The text is appended harmlessly, and only the original exception is reported.

The timing test has the same order for timings, lastElapsed, ordered, percents and messages, and the self.arc test has it for errors. Closing an extractor probably fires none of these particular events, so I do not claim that either test misbehaves today. Still, their safety should not depend on which events a destructor happens to fire. Moving the declarations makes the question irrelevant and costs nothing.

I considered clearing the handlers at the end of each test, or adding further Close calls. Neither helps, because an exception skips those statements just as it skips the rest of the body. Declaring the captured state before the component covers the normal end and the early one alike, and the handlers themselves need no change. A short comment at each place explains the order, since otherwise someone could easily move the variables back next to the lambdas.

The language test has a related gap. It saves LC_ALL, sets it to de_DE.UTF-8, builds german, sets it to C, builds english, and only then restores the old value. The restoring code comes before the assertions, which protects against a failed assertion but not against a throwing constructor. Take a run where LC_ALL is unset at the start. If building german throws, the variable stays at de_DE.UTF-8, and if building english throws, it stays at C. GoogleTest normally catches the exception and continues, so later tests in the same process would see that value. A small scope object that remembers the value and restores it in its destructor leaves LC_ALL unset in both cases. If it started as en_US.UTF-8, that string is put back.

This moves the restoration to the end of the test, so the assertions now run while LC_ALL is C. That is harmless here: the language is chosen when a component is built, and the comparisons read message tables that are already filled. The scope object has to be declared before german and english so that it saves the value before the first setenv. It must also keep a std::string copy together with a separate flag, because the pointer from getenv may not survive setenv, and an empty LC_ALL is different from an absent one. Copying is disabled so that the value is restored once. The class stays inside the non-Windows section, because setenv and unsetenv are POSIX functions.

No expectation changes, so the existing checks are the right measure on the successful path. The early exits are hard to pin down with a test of their own, since that would need a component that throws on demand. Running the suite under AddressSanitizer with a temporary throw after AddFile would be a sensible manual check of the solid case.

@@ -43,10 +43,12 @@
     a.AddFile(dir / "one.txt");
   }
   {
+    // Declared before the component: its destructor may still close the archive and show messages
+    // when an exception ends this session early.
+    std::vector<std::string> messages;
     // Reopened with the default options: the solid flag of the file decides.
     TArchiver a;
     Configure(a);
-    std::vector<std::string> messages;
     a.OnDisplayMessage = [&](const std::string& m) { messages.push_back(m); };
     a.SetFileName(dir / "s.arc");
     a.Open();
@@ -195,20 +197,22 @@
     a.SetFileName(dir / "t.arc");
     a.AddFile(dir / "a.bin");
   }
-  TExtractor x;
-  Configure(x);
+  // What the events record is declared before the component, so that it outlives every handler
+  // call, those from the component's destructor included.
   int timings = 0;
   double lastElapsed = -1;
   bool ordered = true;
+  std::vector<int> percents;
+  std::vector<std::string> messages;
+  TExtractor x;
+  Configure(x);
   x.OnShowTiming = [&](double elapsed, double remaining) {
     ++timings;
     // Across calls, the elapsed time must never go down and the remaining time never below zero.
     ordered = ordered && elapsed >= lastElapsed && remaining >= 0;
     lastElapsed = elapsed;
   };
-  std::vector<int> percents;
   x.OnFileProgress = [&](int p) { percents.push_back(p); };
-  std::vector<std::string> messages;
   x.OnDisplayMessage = [&](const std::string& m) { messages.push_back(m); };
   x.SetFileName(dir / "t.arc");
   x.SetExtractPath(dir / "out");
@@ -223,21 +227,38 @@
 }
 
 #ifndef _WIN32
+// Remembers LC_ALL and puts it back, or removes the variable, at the end of the scope, also when
+// an exception or a failed assertion ends it.
+class LcAllRestorer {
+ public:
+  LcAllRestorer() {
+    if (const char* value = std::getenv("LC_ALL")) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~LcAllRestorer() {
+    if (wasSet_)
+      setenv("LC_ALL", value_.c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+  LcAllRestorer(const LcAllRestorer&) = delete;
+  LcAllRestorer& operator=(const LcAllRestorer&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 TEST(Messages, AutomaticLanguageFollowsTheUser) {
-  const char* saved = std::getenv("LC_ALL");
-  const std::string keep = saved ? saved : "";
+  const LcAllRestorer restorer;
   // The language is fixed when the component is built: `german` keeps German texts after LC_ALL is
   // switched to C for `english`.
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   TExtractor german;
   setenv("LC_ALL", "C", 1);
   TExtractor english;
-  // The saved LC_ALL value is put back, or the variable removed, before any assertion can end the
-  // test.
-  if (saved)
-    setenv("LC_ALL", keep.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
   EXPECT_EQ(english.Messages().BadCRC, "Bad CRC: data stored in the archive is corrupted");
   EXPECT_FALSE(german.Messages().BadCRC.empty());
   EXPECT_NE(german.Messages().BadCRC, english.Messages().BadCRC);
@@ -257,11 +278,12 @@
   const std::vector<uint8_t> archiveBytes =
       testutil::BuildArchive({{"self.arc", {'x', 'y'}}, {"other.txt", {'o', 'k'}}});
   WriteAll(dir / "self.arc", archiveBytes);
+  // Declared before the component whose OnError handler fills it, so that it outlives the handler.
+  std::vector<std::string> errors;
   TExtractor x;
   x.SetLanguage(archive::lgEnglish);
   x.SetErrorAction(archive::eaContinue);
   x.SetRestoreAction(archive::raOverwrite);
-  std::vector<std::string> errors;
   x.OnError = [&](const std::exception& e, const TFileEntry&, TErrorAction&) {
     errors.push_back(e.what());
   };
